In the boxed form of the values panel, a text wider than its cell is cut off at the edge with no sign that anything is missing. A centred value loses characters at both ends, so a reading can lose its minus sign or last digit and still look like a valid number. A title loses its units first. Values in narrow columns should stay complete and readable as the same number. A title that has to be shortened should show that it is, keep its units while there is room for them, and offer its full text on hover. Columns should stay equally wide, and texts that fit should look as they do now.

The boxed form builds its texts in `makeCell()` from plain `QLabel` objects: one for the title, and one per value with `Qt::AlignCenter` and word wrap off. `redraw()` then gives every cell a horizontal size policy of `QSizePolicy::Ignored`, so that long texts do not widen their column and the columns come out equal. Together these mean that a label can be given less width than its text needs, and nothing in the boxed branch deals with that case.

A `QLabel` without word wrap draws its text at full size and lets the widget's edge clip it. For a centred text the overflow is split between the two sides. Take "-1234.5" in a font where each character is 10 pixels wide, so the text needs 70 pixels, and give the label 50. Ten pixels go missing on each side, and the panel shows "1234.". The sign and the last digit are gone, and what remains still reads as a number. For a measuring program that is worse than an unreadable cell.

The title fails in a milder way. It is left-aligned, so it loses its end, and the end is where `ValueItem::title()` puts the units. "Main frequency (Hz, Hz)" has 23 characters, which at 8 pixels each makes 184 pixels. In 120 pixels the present label shows the first 15 characters, which is the name and a space. The user sees a clean name and no hint that units exist.

The two texts need different remedies. A title can lose part of its name and still be recognised, so an ellipsis suits it. A number cannot be shortened at all, because "-123…" hides its magnitude. It can be drawn smaller, however, and a smaller number is still the same number. So I shorten titles and shrink values.

I considered wrapping first, because the compact form already relies on it. A single number has no good place to break, so wrapping does not help the values. For titles it would work, but it makes the cell taller, so a narrower window would push down whatever lies below the panel. Painting differently inside the rectangle the label already has leaves the layout alone.

Letting the column grow is not an option either. The `Ignored` policy is there on purpose, and the equal column stretches depend on it. I keep that policy and only extend its comment to say how each kind of text copes with too little room.

Changing the label's font whenever it is too narrow is the other obvious route for values. The font is set through `TextStyle::applyTo()`, and changing it again on every resize and every new text would cause further layout passes. It would also need the original size to be remembered, so that the text could grow back. Scaling the painter needs no stored state: each paint derives the factor from the current text and the current width.

Both labels share a small base, `FittedLabel`. It compares the advance of `text()` with the width of `contentsRect()`, and hands over to `QLabel::paintEvent()` when the text fits. That branch matters most, because it keeps the normal case exactly as it is drawn today. Only when the text is too wide does it call `paintNarrow()`, which each subclass implements. An empty rectangle is skipped, which also keeps a zero scale away from the painter.

`ValueLabel` computes the scale as the available width divided by the wanted width, moves the origin to the middle of the room and draws the text centred there. In the example above the scale is 50 / 70, about 0.71, and all seven characters of "-1234.5" appear. The channel colour is passed to the constructor and set as the pen. I do that because `applyTo()` may set the colour through a style sheet, and I would rather not depend on how that reaches a painter of my own. This is why the `TextStyle` is now prepared before the label is created.

`TitleLabel` remembers how long the name is and treats the rest of the text as the units part. It subtracts the width of that part from the room and elides only the name into what remains. In the example the units part " (Hz, Hz)" takes 72 of the 120 pixels and leaves 48 for the name, so the title reads "Main … (Hz, Hz)". If the remaining room is no wider than the ellipsis itself, the whole title is elided at its right end instead. At 64 pixels that gives about "Main fr…": the units are lost there, but the ellipsis says so.

A shortened title needs a way to be read in full, so `TitleLabel` sets its tool tip to the full text when the title does not fit, and clears it when it does. I do this in `resizeEvent()`, since the width is what changes during the label's life. As far as I know a changed title gets a newly built cell, so the text should not change under an existing label; that is worth confirming against the code that refreshes the texts. Values need no tool tip, because they are always drawn whole.

`text()` keeps the full string in both classes, and only the painting differs. That matters for anything that finds these labels by object name and reads them, as the panel's tests probably do, and for code that later writes a new value with `setText()`. A `QLabel` repaints after `setText()`, so a reading that becomes longer or shorter gets its scale worked out again without further work. The labels also remain `QLabel` objects, so `built.values` can hold them as before.

One consequence is that two channels in one box can be drawn at different sizes when only one of them is too wide. I accept that. A common scale would tie the labels to one another and shrink a reading that fits, and the colours already tell the channels apart. There is also no lower limit on the scale: in an extremely narrow column the value becomes tiny, but never a different number.

Tests should build the boxed form in a narrow panel and check that `text()` on a title and on a value is still the full string, and that the tool tip holds the title only while it does not fit. For the painting, a wide value can be grabbed as an image and its outermost pixel columns checked: with centred clipping they carry ink, and with scaling they should be almost empty. A wide panel should give the same image as a plain `QLabel`, with an empty tool tip. Column widths should be equal in both cases.

@@ -6,13 +6,18 @@
  * rests on the BuiltCell records that makeCell() fills, so built_ has to follow the order of
  * items_. A press on a removable cell goes through remove(), which runs an item's action at most
  * once per configuration.
+ *
+ * The columns are equally wide whatever they hold, so a text may get less room than it needs. The
+ * compact line then wraps; in the boxed form a title is shortened and a value is drawn smaller.
  */
 #include "app/ui/measure/widget_values.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "app/engine/analysis/analyzer_group.h"
@@ -96,6 +101,82 @@
     p.setPen(QPen(KXTheme::tableBorder, 0.5));
     p.drawRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25));
   }
+};
+
+// A one-line label of the boxed form. A plain QLabel cuts a text that is too wide at its edges
+// without a sign; this one leaves such a text to paintNarrow(). text() is the whole text either
+// way, and a text that fits is drawn by QLabel itself.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+  // Draws text() into room, which is narrower than the text.
+  virtual void paintNarrow(QPainter& p, const QRect& room) = 0;
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    if (room.isEmpty()) return;
+    QPainter p(this);
+    paintNarrow(p, room);
+  }
+};
+
+// The title of a boxed cell. In a narrow cell the name is shortened and the units after it stay,
+// because a value cannot be read without them; the tool tip then holds the whole title.
+class TitleLabel : public FittedLabel {
+ public:
+  TitleLabel(const ValueItem& item, QWidget* parent)
+      : FittedLabel(qs(item.title()), parent), nameLength_(qs(item.name).size()) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    FittedLabel::resizeEvent(event);
+    setToolTip(fits() ? QString() : text());
+  }
+
+  void paintNarrow(QPainter& p, const QRect& room) override {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString unitsPart = text().mid(nameLength_);
+    const int nameRoom = room.width() - metrics.horizontalAdvance(unitsPart);
+    // Without room for more than the ellipsis beside the units, the title is shortened as a whole.
+    const bool keepUnits = nameRoom > metrics.horizontalAdvance(QStringLiteral("\u2026"));
+    const QString shown = keepUnits
+                              ? metrics.elidedText(text().left(nameLength_), Qt::ElideRight, nameRoom) + unitsPart
+                              : metrics.elidedText(text(), Qt::ElideRight, room.width());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+
+ private:
+  qsizetype nameLength_;
+};
+
+// A value of a boxed cell. A number with a sign or digit missing reads as another number, so in a
+// narrow cell the whole text is drawn smaller.
+class ValueLabel : public FittedLabel {
+ public:
+  ValueLabel(const QString& value, QColor color, QWidget* parent) : FittedLabel(value, parent), color_(color) {}
+
+ protected:
+  void paintNarrow(QPainter& p, const QRect& room) override {
+    const double wanted = p.fontMetrics().horizontalAdvance(text());
+    const double scale = room.width() / wanted;
+    // The room's height in the scaled coordinates; its width there is the wanted one.
+    const double tall = room.height() / scale;
+    p.setPen(color_);
+    p.translate(QRectF(room).center());
+    p.scale(scale, scale);
+    p.drawText(QRectF(-wanted / 2, -tall / 2, wanted, tall), Qt::AlignCenter, text());
+  }
+
+ private:
+  QColor color_;
 };
 
 // The text is escaped because the label reads it as rich text: a "<" in a value would otherwise
@@ -262,7 +343,7 @@
   column->setContentsMargins(8, 8, 8, 8);
   column->setSpacing(8);
   auto* titleRow = new QHBoxLayout;
-  auto* title = new QLabel(qs(item->title()), cell);
+  auto* title = new TitleLabel(*item, cell);
   title->setObjectName(name + QStringLiteral(".title"));
   titleRow->addWidget(title, 1);
   auto* mark = new RemoveMark(cell, KXTheme::destructive);
@@ -283,10 +364,10 @@
   boxColumn->setContentsMargins(4, 4, 4, 4);
   const TextStyle style = KXTheme(this).valueContentTextStyle;
   for (std::size_t k = 0; k < item->values.size(); ++k) {
-    auto* v = new QLabel(qs(item->values[k].value), box);
-    v->setObjectName(name + QStringLiteral(".value%1").arg(k));
     TextStyle s = style;
     s.color = KXTheme::getColorForChannel(static_cast<int>(item->values[k].channel));
+    auto* v = new ValueLabel(qs(item->values[k].value), s.color, box);
+    v->setObjectName(name + QStringLiteral(".value%1").arg(k));
     s.applyTo(v);
     v->setAlignment(Qt::AlignCenter);
     v->setWordWrap(false);
@@ -356,8 +437,10 @@
         cell->setContentsMargins(8, 8, 8, 8);
       }
       // An ignored width keeps long texts from widening their column, so the equal stretches below
-      // make equal columns. Replacing the policy would also lose the height-for-width flag of a
-      // wrapping label, and its wrapped lines would not get their height; it is carried over.
+      // make equal columns. A text wider than its column is dealt with by its label: the compact
+      // line wraps, TitleLabel shortens and ValueLabel shrinks. Replacing the policy would also
+      // lose the height-for-width flag of a wrapping label, and its wrapped lines would not get
+      // their height; it is carried over.
       QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       policy.setHeightForWidth(cell->sizePolicy().hasHeightForWidth());
       cell->setSizePolicy(policy);
